Thumbnail mode finds the preview only when the directory stores it through the JPEG interchange offset and length tags. A TIFF directory may just as well hold its small image as a JPEG-compressed strip, and then the read succeeds but the record's thumbnail stays empty, so the preview has to be obtained some other way. When those two tags give no bytes, a greyscale or YCbCr image in a single JPEG strip should also arrive as a thumbnail. It must be a JPEG that decodes on its own, including when the file keeps the JPEG tables apart from the strip. Thumbnails found today must stay byte for byte the same.

In thumbnail mode, once the size check passes, the reader calls ReadThumbnailBytes on the chosen directory. That function knows one storage form: tag 513 for the offset and tag 514 for the length. If either reads as zero or negative, it returns silently. The caller learns nothing from this, because the function returns void and the abort flag is not touched.

TIFF has a second ordinary way to store a small JPEG image. Compression (259) says 7, or 6 in the older scheme, and the data is found through StripOffsets (273) and StripByteCounts (279). Such a directory has no reason to carry 513 and 514. Today it looks like a successful read with an empty EXIF_BITMAP, although the JPEG bytes lie in the stream.

Take a 160 by 120 directory with compression 7, photometric 6, one strip of 4000 bytes at offset 600 and no tag 513. At present ReadTagInteger gives 0 for tag 513, the function returns, and EXIF_BITMAP.Data stays as it was, which is empty for a fresh record. With the fallback the 4000 bytes are found, and if the strip is complete in itself, they are stored unchanged.

The strip is often not complete, though. Compression 7 lets a writer put the quantization and Huffman tables into JPEGTables (347) and leave them out of the strip. Copying only the strip would then hand over a JPEG that lacks its tables. EXIF_BITMAP is documented as plain JPEG bytes that are decoded later, so whatever goes in there has to stand alone, and the joining belongs in this reader, where both parts are at hand.

Joining is simple as long as the markers are respected. JPEGTables is itself a small JPEG stream: a start marker, table segments and an end marker. I keep the strip's start marker, put the table segments behind it without their own start and end markers, and then append the rest of the strip. If the strip defines a table again, its definition comes later in the stream and wins, which is the right precedence.

With numbers: suppose JPEGTables holds a quantization segment with length field 132 and a Huffman segment with length field 418. The walk starts at 2, moves to 136 and then to 556, where it meets the end marker. The segments from 2 up to 556 are 554 bytes, so the 4000-byte strip becomes a thumbnail of 4554 bytes with one start marker.

I could cut two bytes off each end of the tables without looking at them, but a value without an end marker, or with padding after it, would then lose table bytes or gain stray ones. Walking the segments by their lengths avoids that. SkipJpegSegments checks each length against the bytes it has and returns 0 for a missing start marker or a segment that is cut short. For the tables I accept the end marker or the plain end of the data after the last segment, and refuse any other marker there.

The same walk serves the strip, with application and comment segments skipped as well. It must stop at a frame marker for baseline, extended or progressive coding. This matters because compression 7 also covers lossless JPEG, which common decoders do not handle. Leaving the thumbnail empty for such a strip, as now, is better than storing bytes that probably fail later.

Colour needs the same care. A JPEG inside a TIFF may hold RGB samples, with only the photometric tag saying so. Once the strip leaves the TIFF that information is gone, and a decoder usually takes three components for YCbCr. I therefore accept photometric 1 (black is zero) and 6 (YCbCr), and treat an absent tag as YCbCr, the usual choice for a JPEG thumbnail. With photometric 2 the function returns before it stores anything, which is today's result for a directory without 513 and 514.

The number of strips is the other limit. Under compression 7 each strip is a separate JPEG covering its own rows, so concatenating them gives a file whose decoder shows the first band and ignores the rest. I require a StripOffsets count of exactly 1. A thumbnail is small enough that a single strip is a likely layout, and recoding several strips into one picture would be a job for the codec.

The order of the two lookups protects existing results. ReadThumbnailBytes runs first, applies the same tests to 513 and 514 as before and copies the same bytes. It now reports whether it stored something, and the strip is tried only after a false. A file with both forms therefore keeps its interchange thumbnail. A file whose interchange offset leads outside the stream, which gives nothing today, gets a second chance through its strip.

Both lookups read an offset tag and a length tag and then fetch a range relative to the header, so I move that into one helper, BlockBytes. It keeps the tests for non-positive values and the addition of c.Base, so a TIFF structure that starts at a position inside a larger stream works for strips too. The bounds check stays with Stream.Bytes, and the tables come through ValueBytes, which gives no value for data that does not lie wholly inside the stream.

The abort flag keeps its meaning. A directory over the size limit is still refused before any thumbnail lookup, and an unusable strip leaves the thumbnail empty without setting the flag, just as missing interchange tags do. Outside thumbnail mode neither function is called. Code that treats an empty EXIF_BITMAP in thumbnail mode as a sign to look elsewhere will probably do that less often, which is the aim.

Tests should pin down a strip that is complete in itself and arrives unchanged, and a strip with separate tables whose result has one start marker, then the table segments, then the rest of the strip. They should also cover tables without an end marker, and both byte orders for the directory. The refusals deserve cases as well: two strips, photometric 2, a lossless frame, a table segment that runs past its value, and a strip beyond the end of the stream. A last case with both storage forms should show that the bytes from 513 and 514 still win.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 constexpr uint16_t TagIptc = 33723;
 constexpr uint16_t TagXmp = 700;
 
+// How a directory codes its image and where the data lies, for thumbnails stored as JPEG.
+constexpr uint16_t TagCompression = 259;
+constexpr uint16_t TagPhotometric = 262;
+constexpr uint16_t TagStripOffsets = 273;
+constexpr uint16_t TagStripByteCounts = 279;
+constexpr uint16_t TagJpegTables = 347;
+constexpr uint16_t TagJpegOffset = 513;
+constexpr uint16_t TagJpegLength = 514;
+
+constexpr int32_t CompressionOldJpeg = 6;
+constexpr int32_t CompressionJpeg = 7;
+constexpr int32_t PhotometricGrey = 1;
+constexpr int32_t PhotometricYCbCr = 6;
+
 // Pointers to other data: the writers make them anew.
 constexpr uint16_t Pointers[] = {TagSubIfds,   TagExifIfd, TagGpsIfd, TagInteropIfd,
                                  TagMakerNote, TagIptc,    TagXmp};
@@ -32,9 +48,38 @@
 constexpr uint16_t ImageTags[] = {32781, 32932, 33550, 33922, 34264, 34377,
                                   34675, 34732, 34735, 34736, 34737, 37724};
 
+constexpr uint16_t JpegStart = 0xFFD8;
+constexpr uint16_t JpegEnd = 0xFFD9;
+// Huffman tables, quantization tables, restart interval.
+constexpr uint16_t JpegTableMarkers[] = {0xFFC4, 0xFFDB, 0xFFDD};
+// Baseline, extended and progressive frames; lossless ones are not for a thumbnail decoder.
+constexpr uint16_t JpegFrameMarkers[] = {0xFFC0, 0xFFC1, 0xFFC2};
+
 template <size_t N> bool In(const uint16_t (&tags)[N], uint16_t tag)
 {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// The position behind the table segments that follow the start marker of a JPEG stream; with
+// skipTexts, application and comment segments are passed over too. 0 when the stream does not begin
+// with the start marker or one of these segments is cut short.
+uint64_t SkipJpegSegments(const TByteReader& jpeg, bool skipTexts)
+{
+    const auto start = jpeg.U16BE(0);
+    if (!start || *start != JpegStart)
+        return 0;
+    uint64_t pos = 2;
+    while (const auto marker = jpeg.U16BE(pos)) {
+        const bool text = (*marker >= 0xFFE0 && *marker <= 0xFFEF) || *marker == 0xFFFE;
+        if (!In(JpegTableMarkers, *marker) && !(skipTexts && text))
+            break;
+        // The length counts its own two bytes.
+        const auto length = jpeg.U16BE(pos + 2);
+        if (!length || *length < 2 || !jpeg.InRange(pos + 2, *length))
+            return 0;
+        pos += 2 + uint64_t(*length);
+    }
+    return pos;
 }
 
 } // namespace
@@ -104,15 +149,71 @@
     return true;
 }
 
-// The stored JPEG bytes of a thumbnail directory (JPEGInterchangeFormat and its length).
-void ReadThumbnailBytes(const TTIFFDirContext& c, TIOParamsVals& rec)
-{
-    const int32_t offset = ReadTagInteger(c, 513, 0);
-    const int32_t length = ReadTagInteger(c, 514, 0);
+// The bytes that a pair of offset and length tags points to; none when a tag is absent or the bytes
+// do not lie wholly inside the stream.
+std::optional<std::span<const uint8_t>> BlockBytes(const TTIFFDirContext& c, uint16_t offsetTag,
+                                                   uint16_t lengthTag)
+{
+    const int32_t offset = ReadTagInteger(c, offsetTag, 0);
+    const int32_t length = ReadTagInteger(c, lengthTag, 0);
     if (offset <= 0 || length <= 0)
-        return;
-    if (const auto bytes = c.Stream.Bytes(c.Base + uint32_t(offset), uint32_t(length)))
-        rec.EXIF_BITMAP.Data.assign(bytes->begin(), bytes->end());
+        return std::nullopt;
+    return c.Stream.Bytes(c.Base + uint32_t(offset), uint32_t(length));
+}
+
+// The stored JPEG bytes of a thumbnail directory (JPEGInterchangeFormat and its length); false when
+// it has none.
+bool ReadThumbnailBytes(const TTIFFDirContext& c, TIOParamsVals& rec)
+{
+    const auto bytes = BlockBytes(c, TagJpegOffset, TagJpegLength);
+    if (!bytes)
+        return false;
+    rec.EXIF_BITMAP.Data.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// The thumbnail of a directory that stores its image as one JPEG-compressed strip. Tables kept apart
+// in JPEGTables go in behind the strip's start marker, so that the JPEG decodes on its own. RGB
+// samples are left alone: outside the TIFF a decoder would take them for YCbCr.
+void ReadThumbnailStrip(const TTIFFDirContext& c, TIOParamsVals& rec)
+{
+    const int32_t compression = ReadTagInteger(c, TagCompression, 1);
+    if (compression != CompressionOldJpeg && compression != CompressionJpeg)
+        return;
+    const int32_t photometric = ReadTagInteger(c, TagPhotometric, PhotometricYCbCr);
+    if (photometric != PhotometricGrey && photometric != PhotometricYCbCr)
+        return;
+    // Several strips are several JPEGs, which do not join into one picture.
+    const TTIFFEntry* offsets = FindEntry(c, TagStripOffsets);
+    if (!offsets || offsets->Count != 1)
+        return;
+    const auto strip = BlockBytes(c, TagStripOffsets, TagStripByteCounts);
+    if (!strip)
+        return;
+    const TByteReader jpeg(*strip);
+    const uint64_t framePos = SkipJpegSegments(jpeg, true);
+    const auto frame = jpeg.U16BE(framePos);
+    if (framePos == 0 || !frame || !In(JpegFrameMarkers, *frame))
+        return;
+
+    std::span<const uint8_t> tables;
+    if (const TTIFFEntry* entry = FindEntry(c, TagJpegTables)) {
+        const auto stored = ValueBytes(c, *entry);
+        if (!stored)
+            return;
+        const TByteReader reader(*stored);
+        const uint64_t endPos = SkipJpegSegments(reader, false);
+        // The end marker may be missing, but nothing else may stand in its place.
+        const auto end = reader.U16BE(endPos);
+        if (endPos == 0 || (end && *end != JpegEnd))
+            return;
+        tables = stored->subspan(2, size_t(endPos - 2));
+    }
+
+    std::vector<uint8_t>& data = rec.EXIF_BITMAP.Data;
+    data.assign(strip->begin(), strip->begin() + 2);
+    data.insert(data.end(), tables.begin(), tables.end());
+    data.insert(data.end(), strip->begin() + 2, strip->end());
 }
 
 } // namespace
@@ -232,8 +333,8 @@
     if (options.ThumbnailMode) {
         if (width > MaxThumbnailSide || height > MaxThumbnailSide)
             progress.Aborting = true;
-        else
-            ReadThumbnailBytes(ifd, rec);
+        else if (!ReadThumbnailBytes(ifd, rec))
+            ReadThumbnailStrip(ifd, rec);
     } else if (width == 0 || height == 0) {
         progress.Aborting = true;
     }
